The parser's text checks count "(" and "[" in one depth, or look at parentheses alone, so crossed brackets pass as balanced. A statement such as `t[(1]) = 2` is accepted as readable and yields an assignment, and `(t[1)` counts as a closed parenthesis.

Brackets should match by kind wherever these helpers judge nesting, and crossed ones should give no match, no operator behind them and no readable statement. A "(" inside quotes should not start a parameter text, and the word and operator searches should cover the whole text they get. Results for properly nested text stay as they are.

The helpers in the quotes and operators section all answer one question, namely which characters of a text count and how deeply they are nested, but most answer it with their own loop. `script_statement_readable` and `script_find_operator` share `opens` and `closes`, which put "(" and "[" into the same counter. `script_matching_parenthesis` counts only parentheses, and `script_parameter_text` takes the first "(" without looking at quotes at all.

The shared counter is the main defect. A single integer remembers how many brackets are open, but not which ones. Any closing character therefore closes any opening one, as long as the totals agree in the end.

Take `t[(1]) = 2`. In `script_statement_readable` the depth goes to 1 at "[", to 2 at "(", back to 1 at "]" and to 0 at ")". No quote is open and the depth is 0, so the answer is true. `script_find_operator` follows the same depths, finds "=" at index 7 and returns 10. Crossed brackets thus come out as an ordinary assignment.

`script_matching_parenthesis` fails in a related way. For `(t[1)` with `open` at 0, it ignores the "[" and returns 4, as though the parenthesis were properly closed. The text between the two positions is `t[1`, with a bracket that is never closed, and a caller that cuts out a condition or a parameter text gets that fragment.

The cure is to remember the kind of each open bracket. I want one small state, `TextScan`, that holds the quote flag, the depth and, for each open bracket, the character that must close it. `scan_char` feeds it one character and says whether that character stands outside quotes. A closing character that differs from the innermost expected one sets `broken`, and the callers treat that as the end of any sensible nesting.

Two separate counters, one for parentheses and one for square brackets, would be shorter but would not solve this. In `t[(1])` both counters return to 0 and neither ever goes negative, so crossed pairs would still pass. Only the order of the open brackets tells them apart, and that needs a stack.

The stack is a fixed array of `SCRIPT_TEXT_SIZE` characters inside the state, in keeping with the fixed buffers used here. Scripts are read as lines and statements of at most 255 characters, so a text from the parser cannot overfill it. If some longer text does nest that deeply, `scan_char` sets `broken` instead of writing past the end. Treating such a text as unreadable seems the right answer.

With the new state, `t[(1]) = 2` fails at index 4: the "]" arrives while ")" is expected. `script_statement_readable` returns false there, and `script_find_operator` stops and returns 0. For `(t[1)` the ")" arrives while "]" is expected, so `script_matching_parenthesis` returns -1. That is already its value for a missing match, and the statement compiler already uses -1 itself when no "(" stands at the place, so no new result reaches a caller.

For the operator search I prefer a single walk to the present five over a blanked copy. The present rule is that operators 6 to 10 are tried in index order and the first that occurs wins, at its leftmost place. One walk gives the same result if a match is replaced only by an operator with a lower index. For `a = b++` the walk first notes "=" at 2 as operator 10, then "++" at 5 as operator 6, and returns 6 with 5, exactly as the five passes do. Reading the original text instead of the blanked one is safe, because an operator contains no quote character and so cannot reach from outside a quoted text into it.

The test that an "=" belongs to a comparison or a compound operator moves into `assignment_at` with the same neighbours checked: "=" behind it, or one of `=<>!+-*/` before it. An operator found before a stray or crossed bracket is still returned, since the walk stops only at the bad character. That is also how a stray ")" behaves today, where the depth turns negative and the rest is ignored until another bracket opens.

`script_has_word` also works on a blanked copy, and `script_blank_quotes` cuts that copy at `SCRIPT_TEXT_SIZE - 1` characters. A word or an operator behind that point is silently missed. Walking the text in place removes the cut for both searches. `script_word_at` already checks the match and the boundary behind it, so only the character before the word needs a test. Broken nesting must not stop this search: callers look for `struct` in whole lines, and brackets have no bearing on whether a word is there.

`script_parameter_text` needs a different correction. For `"(" f(int a)` it picks the "(" at index 1, inside the quotes. The walk for the match then starts as if unquoted there, takes the closing quote for an opening one, and ends with -1, so the function returns false. If the search for "(" goes through the same scan, it passes over index 1, settles on index 5 and gives `int a`. `str_index_of_char` then has no use here, so the `shader/shader_text.h` include can go as well.

`script_blank_quotes` keeps its contract: the same length up to the cut, quote characters kept, and their contents turned to blanks. It only takes its quote state from the scan, so the quote rule lives in one place. Its other callers in the declaration and body code rely on positions that match the source text, and those do not move. Bracket state is ignored there, because blanking applies to malformed text too.

Tests should pin down both sides. `t[(1]) = 2`, `(t[1)` and `(a]` must be rejected by the checks that apply to them, while `t[f(1)] = 2` stays readable and gives operator 10 at index 8. Brackets inside quotes, as in `f("(]")`, must still have no effect, and an unclosed quote must still make a statement unreadable. The operator order deserves `a = b++` and `a += 1`, and the comparison `a == b` must go on giving 0. A word placed behind the 255th character covers the in-place search.

The visible effect on scripts is limited to malformed text. The statement compiler already refuses a body that `script_statement_readable` rejects, so a crossed statement probably takes that same error path, although the exact message still has to be checked there. A script with crossed brackets that parses quietly today will stop doing so, and that is the purpose of the work.

@@ -2,7 +2,6 @@
 // parser's steps.
 #include "platform/system.h"
 #include "script/script_local.h"
-#include "shader/shader_text.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,9 +35,62 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Parenthesis and bracket depth of each operator search, quotes already blanked.
-bool opens(char c) { return c == '(' || c == '['; }
-bool closes(char c) { return c == ')' || c == ']'; }
+// The assignments in g_script_operators run from "++" to the plain "=".
+const int FIRST_ASSIGNMENT = 6;
+const int PLAIN_ASSIGNMENT = 10;
+
+// State of a walk over a text, fed one character at a time by scan_char: whether the walk stands
+// inside double quotes, and which "(" and "[" are open.
+struct TextScan {
+    bool quoted = false;
+    // Set by a closing character that does not belong to the innermost open bracket, and by
+    // nesting deeper than `closers` holds. It stays set, and `depth` means nothing from then on.
+    bool broken = false;
+    int depth = 0;
+    // For each open bracket, outermost first, the character that closes it.
+    char closers[SCRIPT_TEXT_SIZE];
+};
+
+void scan_open(TextScan *scan, char closer)
+{
+    if (scan->depth < SCRIPT_TEXT_SIZE)
+        scan->closers[scan->depth++] = closer;
+    else
+        scan->broken = true;
+}
+
+void scan_close(TextScan *scan, char closer)
+{
+    if (scan->depth > 0 && scan->closers[scan->depth - 1] == closer)
+        scan->depth--;
+    else
+        scan->broken = true;
+}
+
+// Takes the next character of the text. True when it stands outside quotes; a quote character
+// itself gives false. A bracket is already counted in `depth` when this returns.
+bool scan_char(TextScan *scan, char c)
+{
+    if (c == '"') {
+        scan->quoted = !scan->quoted;
+        return false;
+    }
+    if (scan->quoted) return false;
+    if (c == '(') scan_open(scan, ')');
+    if (c == '[') scan_open(scan, ']');
+    if (c == ')' || c == ']') scan_close(scan, c);
+    return true;
+}
+
+// True when the assignment operator `op` stands at index `i` of the text.
+bool assignment_at(const char *text, int i, int op)
+{
+    const char *symbol = g_script_operators[op];
+    if (strncmp(text + i, symbol, strlen(symbol)) != 0) return false;
+    if (op != PLAIN_ASSIGNMENT) return true;
+    // "=" of "==", "<=", ">=", "!=" and of compound operators is no assignment.
+    return text[i + 1] != '=' && (i == 0 || !strchr("=<>!+-*/", text[i - 1]));
+}
 
 }  // namespace
 
@@ -154,16 +206,15 @@
     return text + length;
 }
 
-// The search runs on a copy with quoted text blanked. A match needs a word boundary on both sides,
-// and later occurrences are tried from one character on.
+// Every place outside quotes is tried, in texts of any length. A match needs a word boundary on
+// both sides; script_word_at checks the one behind. Brackets play no part, matched or not.
 bool script_has_word(const char *text, const char *word)
 {
-    char blanked[SCRIPT_TEXT_SIZE];
-    script_blank_quotes(text, blanked);
-    size_t length = strlen(word);
-    for (const char *at = strstr(blanked, word); at; at = strstr(at + 1, word)) {
-        bool starts = at == blanked || !script_is_name_char(at[-1]);
-        if (starts && !script_is_name_char(at[length])) return true;
+    TextScan scan;
+    for (int i = 0; text[i]; i++) {
+        if (!scan_char(&scan, text[i])) continue;
+        bool starts = i == 0 || !script_is_name_char(text[i - 1]);
+        if (starts && script_word_at(text + i, word)) return true;
     }
     return false;
 }
@@ -241,38 +292,41 @@
     // Quote characters are kept and their contents turned to blanks, so positions in `dest` match
     // those in `text`. An unclosed quote blanks the rest, and the copy is cut at SCRIPT_TEXT_SIZE
     // - 1.
-    bool quoted = false;
+    TextScan scan;
     int i = 0;
     for (; text[i] && i < SCRIPT_TEXT_SIZE - 1; i++) {
         char c = text[i];
-        if (c == '"') quoted = !quoted;
-        dest[i] = quoted && c != '"' ? ' ' : c;
+        bool outside = scan_char(&scan, c);
+        dest[i] = outside || c == '"' ? c : ' ';
     }
     dest[i] = '\0';
 }
 
 int script_matching_parenthesis(const char *text, int open)
 {
-    int depth = 0;
-    bool quoted = false;
     // `open` is expected at a "(", which brings the depth to 1. The result is the index of its
-    // matching ")", or -1 when there is none.
+    // matching ")", or -1 when there is none. Square brackets in between must be closed as well,
+    // so "(t[1)" has no match.
+    TextScan scan;
     for (int i = open; text[i]; i++) {
-        char c = text[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(') depth++;
-        if (c == ')' && --depth == 0) return i;
+        if (!scan_char(&scan, text[i])) continue;
+        if (scan.broken) return -1;
+        if (text[i] == ')' && scan.depth == 0) return i;
     }
     return -1;
 }
 
 bool script_parameter_text(const char *line, char *dest)
 {
-    int open = str_index_of_char('(', line);
-    // The result is the trimmed text between the first "(" and its match, and false when no match
-    // exists.
-    int close = open < 0 ? -1 : script_matching_parenthesis(line, open);
+    // The result is the trimmed text between the first "(" outside quotes and its match, and false
+    // when there is no such "(" or no match.
+    TextScan scan;
+    int open = 0;
+    for (; line[open]; open++) {
+        if (scan_char(&scan, line[open]) && line[open] == '(') break;
+    }
+    if (!line[open]) return false;
+    int close = script_matching_parenthesis(line, open);
     if (close < 0) return false;
     script_copy_trimmed(dest, line + open + 1, line + close);
     return true;
@@ -280,42 +334,36 @@
 
 int script_find_operator(const char *statement, int *at)
 {
-    char blanked[SCRIPT_TEXT_SIZE];
-    script_blank_quotes(statement, blanked);
-    // Operators 6 to 10 are tried in index order, and the first with a match outside brackets
-    // wins, at its leftmost place. The result is 0 when none matches.
-    for (int op = 6; op <= 10; op++) {
-        const char *text = g_script_operators[op];
-        size_t length = strlen(text);
-        int depth = 0;
-        for (int i = 0; blanked[i]; i++) {
-            char c = blanked[i];
-            if (opens(c)) depth++;
-            if (closes(c)) depth--;
-            // Text inside quotes, parentheses or square brackets is skipped. A stray ")" also
-            // leaves the depth non-zero, so the rest of the statement is ignored.
-            if (depth != 0 || strncmp(blanked + i, text, length) != 0) continue;
-            // "=" of "==", "<=", ">=", "!=" and of compound operators is no assignment.
-            if (op == 10 && (blanked[i + 1] == '=' || (i > 0 && strchr("=<>!+-*/", blanked[i - 1])))) continue;
+    // The operator with the lowest index that occurs outside quotes and brackets wins, at its
+    // leftmost place. The result is 0 when none occurs.
+    int found = 0;
+    TextScan scan;
+    for (int i = 0; statement[i]; i++) {
+        if (!scan_char(&scan, statement[i])) continue;
+        // Behind a stray or crossed closing bracket the rest of the statement is ignored.
+        if (scan.broken) break;
+        if (scan.depth > 0) continue;
+        // Once an operator is found, only one of a lower index can still replace it.
+        int end = found ? found : PLAIN_ASSIGNMENT + 1;
+        for (int op = FIRST_ASSIGNMENT; op < end; op++) {
+            if (!assignment_at(statement, i, op)) continue;
             *at = i;
-            return op;
+            found = op;
+            break;
         }
     }
-    return 0;
-}
-
-// Gives false for a brace outside quotes, a closing bracket before its opening one, an unclosed
-// quote or brackets left open.
+    return found;
+}
+
+// Gives false for a brace outside quotes, a closing bracket before its opening one, a closing
+// bracket of the wrong kind as in "t[(1])", an unclosed quote or brackets left open.
 bool script_statement_readable(const char *text)
 {
-    int depth = 0;
-    bool quoted = false;
+    TextScan scan;
     for (const char *c = text; *c; c++) {
-        if (*c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (opens(*c)) depth++;
-        if (closes(*c) && --depth < 0) return false;
+        if (!scan_char(&scan, *c)) continue;
+        if (scan.broken) return false;
         if (*c == '{' || *c == '}') return false;
     }
-    return !quoted && depth == 0;
-}
+    return !scan.quoted && scan.depth == 0;
+}
